The listener lets a module put off its reply while it waits on others, but the end-to-end tests never use this. The echo module answers every claimed request from inside its handler, so nothing here would notice a put-off reply that overtakes another, holds a thread or is lost. We want loopback tests for a reply that is resumed later, put off again by the resumed step, dropped inside its handler, or dropped after it. They should also show that many put-off replies leave a one-thread loop free, and that early or doubled requests to put a reply off are refused.

The contract I want to pin down is in the headers. `HttpConnection::DeferReply` returns a `DeferredReply` token, and `Resume` hands back a step that finishes the response. `EchoModule` cannot reach any of this today. Its `Accepts` claims only "/echo" and "/slow", and neither path asks for a token, so both are answered as soon as the handler returns.

The gap matters because a put-off reply breaks the simple link between a handler returning and a reply going out. The listener has to remember that the connection is waiting, hold back pipelined input, accept a resume from a foreign thread and cope with a token that nobody resumes. Each of these can go wrong without disturbing an ordinary echo request.

I extend `EchoModule` with a third path, "/defer", instead of writing a second module. `ServerFixture` already wires this module and the journal together, and the body echo and the `COOKIES` parameter then work for put-off replies as well. Take a POST to "/defer" with the body "first". Under the present `Accepts` it is unclaimed, so by the module contract the connection is closed without a reply. With the new path the handler sets the body to "first", takes a token and leaves the connection waiting.

The tokens need somewhere to live until the test thread wants them. `Gate` is the wrong tool, because a handler waiting there still occupies its thread, and freeing the thread is the whole point of putting a reply off. I add a small queue, `DeferredReplies`, in the same mutex and condition variable style. Its `Take` waits up to 20 seconds and returns `nullptr` if nothing arrives, so a broken listener gives a failed assertion and not a hang.

The handler takes its token at the very end, after the body, the size pattern and the cookies are settled. The test thread can resume as soon as the token is in the queue, possibly while the handler is still returning. `Resume` is documented as callable from any thread, so this is allowed, and the handler touches neither the request nor the response after handing the token over.

The refusals are cheap to check in the same place. `RequestStarted` asks for a token on "/defer", where the contract says it gets `nullptr`, and `RequestComplete` asks a second time while it still holds the first token. The outcomes go into the journal as text. The first test expects exactly "early deferral refused", "first deferral granted" and "second deferral refused". Recording the granted one also keeps the test of an in-handler drop honest, since that test would otherwise pass if no token were ever given out.

The ordering test pipelines a "/defer" request with the body "first" and an "/echo" request with the body "second" in one write. While the token is held, it expects no "sent" line and no "started POST /echo" line. Absence can only be observed over a window, so I use a 100 ms pause. A slow machine cannot make a correct listener fail there; it can only make the check less sensitive.

The resumed step then sets status 202 "Accepted" and appends " then " and the request body. The client must read "first then first", which shows that the step sees both the response and the request as the handler left them. The two cookies set by the handler must still be present, and "second" must follow as the next reply. The step also compares its thread with the caller's, because it belongs on the event loop and not inside `Resume`. That result is an atomic, since it is written on a server thread and read on the test thread.

A step may put the reply off again, which is a separate path from the first deferral because no `RequestComplete` is running. I start with the body "zero" and let two steps append " one" and " two" while taking a new token each time. A last step appends " three" and takes none. The single reply must read "zero one two three", nothing may be sent before the last step, and the journal must hold one "complete" line.

Dropping a token has two meanings, depending on when it happens. Inside the handler, the deferral is taken back and the reply goes out as the handler leaves it. A "DROP=1" query parameter covers this, followed by a pipelined echo to show that the connection carries on. After the handler has returned, dropping the token closes the connection without a reply.

The second meaning hides a race in the test itself. If the test thread takes the token and destroys it at once, the handler may still be on its way out, and the listener would rightly send the reply. Waiting for `in_flight_` to reach zero does not help, because that decrement still happens inside the handler. I therefore use one event loop with `lent_threads` at 0. When another connection gets its echo from that single thread, the "/defer" handler must have returned, and only then do I drop the token.

After that drop, the client must see the connection close with nothing received. I also check that the module hears "closed" and that the disconnect record names "/defer?ID=7" with 4 received bytes, the length of "lost". The other connection must still be served afterwards, since one abandoned reply should cost only its own connection.

The same one-thread limits serve the capacity test. Forty clients post to "/defer", and all forty tokens must arrive although the loop has a single thread, which is impossible if a waiting reply pins a thread. A quick echo is then served while they all wait. The tokens are resumed newest first from a separate thread, and each client must still get its own text, for example "wait 7 done". The peak of `max_in_flight_` stays at 1. I rely on a `lent_threads` of 0 meaning that no thread is lent, which follows from its description as the most threads lent at once.

I leave out two situations on purpose: stopping the listener while a token is outstanding, and a client that vanishes while its reply is put off. The headers do not say precisely when a late `Resume` is harmless there, and a test should not invent the rule. Finally, the comment in the unclaimed-path test lists the claimed names, so it has to mention "/defer". Its four paths still match none of the three names, so its checks hold as before.

@@ -4,8 +4,9 @@
  * It then writes raw request bytes through RawClient and checks the status lines, headers, journal
  * lines and LastRequestInfo records that come back. The Journal takes lines from event-loop and
  * lent threads under one mutex, so the test thread can read order and counts while the server
- * runs. A Gate holds RequestComplete handlers to pin threads, and MainLoop queues Synchronize work
- * until the test thread pumps it.
+ * runs. A Gate holds RequestComplete handlers to pin threads, DeferredReplies keeps the tokens of
+ * replies put off until the test resumes or drops them, and MainLoop queues Synchronize work until
+ * the test thread pumps it.
  */
 #include "http/http_server.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "http/deferred_reply.h"
 #include "http/http_test_client.h"
 
 namespace vorn::http {
@@ -121,10 +124,36 @@
   int waiting_ = 0;
 };
 
-// Claims "/echo" and "/slow". Echoes the body; "?STATUS=410" answers 410
-// "Session locked" from RequestStarted; "?COOKIES=1" sets two cookies;
+// The tokens of replies put off, kept until the test takes them, oldest first.
+class DeferredReplies {
+ public:
+  void Put(std::unique_ptr<DeferredReply> reply) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      replies_.push_back(std::move(reply));
+    }
+    cv_.notify_all();
+  }
+  // Waits for a token; nullptr when none comes in time.
+  std::unique_ptr<DeferredReply> Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !replies_.empty(); })) return nullptr;
+    std::unique_ptr<DeferredReply> reply = std::move(replies_.front());
+    replies_.pop_front();
+    return reply;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::unique_ptr<DeferredReply>> replies_;
+};
+
+// Claims "/echo", "/slow" and "/defer". Echoes the body; "?STATUS=410" answers
+// 410 "Session locked" from RequestStarted; "?COOKIES=1" sets two cookies;
 // "?SIZE=n" answers n bytes of a pattern; "/slow" waits at the gate before
-// answering.
+// answering; "/defer" puts its reply off and leaves the token in `deferred`,
+// or drops it inside the handler with "?DROP=1".
 class EchoModule : public HttpModule {
  public:
   explicit EchoModule(Journal& journal) : journal_(journal) {}
@@ -132,10 +161,12 @@
   // Exact comparison on file_name, so "/echo/", "/ECHO" and "/echoes" are not claimed;
   // UnclaimedPathGetsNoReplyAndIsClosed relies on that.
   bool Accepts(const HttpRequest& request) override {
-    return request.file_name == "/echo" || request.file_name == "/slow";
-  }
-  void RequestStarted(HttpConnection&, const HttpRequest& request, HttpResponse& response) override {
+    return request.file_name == "/echo" || request.file_name == "/slow" || request.file_name == "/defer";
+  }
+  void RequestStarted(HttpConnection& conn, const HttpRequest& request, HttpResponse& response) override {
     journal_.Add("started " + request.method + " " + request.uri);
+    // Too early to put a reply off: the listener must refuse.
+    if (request.file_name == "/defer") NoteDeferral("early", conn.DeferReply() != nullptr);
     // The status is set before the body arrives; RequestComplete then sees a status other than 200
     // and leaves the body empty, so the 410 reply carries no body.
     if (request.QueryParam("STATUS") == "410") {
@@ -169,6 +200,18 @@
     if (request.QueryParam("COOKIES") == "1") {
       response.cookies = {{"ID", "0123456789ABCDEF0123456789ABCDEF"}, {"LANG", "vi"}};
     }
+    // Comes after the response is settled, because the test may resume the token at once.
+    if (request.file_name == "/defer") {
+      std::unique_ptr<DeferredReply> reply = conn.DeferReply();
+      NoteDeferral("first", reply != nullptr);
+      // Refused while the first token is held: one at a time.
+      NoteDeferral("second", conn.DeferReply() != nullptr);
+      if (request.QueryParam("DROP") == "1") {
+        reply.reset();
+      } else {
+        deferred.Put(std::move(reply));
+      }
+    }
     // Decremented only after all the work, so the peak measures how many whole handlers
     // overlapped.
     --in_flight_;
@@ -178,10 +221,15 @@
   void ConnectionClosed(HttpConnection&) override { journal_.Add("closed"); }
 
   Gate gate;
+  DeferredReplies deferred;
   std::atomic<int> in_flight_{0};
   std::atomic<int> max_in_flight_{0};
 
  private:
+  void NoteDeferral(const std::string& which, bool granted) {
+    journal_.Add(which + " deferral " + (granted ? "granted" : "refused"));
+  }
+
   Journal& journal_;
 };
 
@@ -195,6 +243,14 @@
   limits.body_timeout = std::chrono::seconds(30);
   limits.idle_timeout = std::chrono::seconds(30);
   limits.io_threads = 2;
+  return limits;
+}
+
+// One event loop that is lent no thread, so that a single thread runs every handler.
+HttpLimits OneThreadLimits() {
+  HttpLimits limits = TestLimits();
+  limits.io_threads = 1;
+  limits.lent_threads = 0;
   return limits;
 }
 
@@ -336,6 +392,63 @@
   EXPECT_EQ(f.module.max_in_flight_.load(), 1);
 }
 
+TEST(HttpServerTest, ADeferredReplyGoesOutWhenResumedAndBeforeTheNextOne) {
+  ServerFixture f;
+  f.Listen();
+  RawClient client(f.port);
+  ASSERT_TRUE(client.Send(Post("/defer?COOKIES=1", "first") + Post("/echo", "second")));
+  const auto token = f.module.deferred.Take();
+  ASSERT_NE(token, nullptr);
+  // A window for observation: the connection neither answers nor reads on while the token is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(f.journal.Count("sent"), 0u);
+  EXPECT_EQ(f.journal.Count("started POST /echo"), 0u);
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> ran_on_caller{true};
+  token->Resume([&](HttpConnection&, HttpRequest& request, HttpResponse& response) {
+    ran_on_caller = std::this_thread::get_id() == caller;
+    response.status = 202;
+    response.status_text = "Accepted";
+    response.body += " then " + request.body;
+  });
+  const auto reply = client.ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(reply->body, "first then first");
+  // Set by the handler before it put the reply off.
+  EXPECT_THAT(reply->All("Set-Cookie"), ElementsAre("ID=0123456789ABCDEF0123456789ABCDEF", "LANG=vi"));
+  EXPECT_FALSE(ran_on_caller);
+  const auto next = client.ReadReply();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "second");
+  EXPECT_THAT(f.journal.Only({"early", "first", "second"}),
+              ElementsAre("early deferral refused", "first deferral granted", "second deferral refused"));
+}
+
+TEST(HttpServerTest, AResumedStepMayPutTheReplyOffAgain) {
+  ServerFixture f;
+  f.Listen();
+  RawClient client(f.port);
+  ASSERT_TRUE(client.Send(Post("/defer", "zero")));
+  for (const char* part : {" one", " two"}) {
+    const auto token = f.module.deferred.Take();
+    ASSERT_NE(token, nullptr);
+    token->Resume([&f, part](HttpConnection& conn, HttpRequest&, HttpResponse& response) {
+      response.body += part;
+      f.module.deferred.Put(conn.DeferReply());
+    });
+  }
+  const auto last = f.module.deferred.Take();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(f.journal.Count("sent"), 0u);
+  last->Resume([](HttpConnection&, HttpRequest&, HttpResponse& response) { response.body += " three"; });
+  const auto reply = client.ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "zero one two three");
+  EXPECT_EQ(f.journal.Count("complete"), 1u);
+}
+
 TEST(HttpServerTest, ContinueIsSentBeforeTheBodyWhenAskedFor) {
   ServerFixture f;
   f.Listen();
@@ -390,8 +503,8 @@
 TEST(HttpServerTest, UnclaimedPathGetsNoReplyAndIsClosed) {
   ServerFixture f;
   f.Listen();
-  // None of these file_names equals "/echo" or "/slow" exactly; for "/echoes?x=1" the file_name is
-  // "/echoes".
+  // None of these file_names equals "/echo", "/slow" or "/defer" exactly; for "/echoes?x=1" the
+  // file_name is "/echoes".
   for (const char* uri : {"/other", "/echo/", "/ECHO", "/echoes?x=1"}) {
     SCOPED_TRACE(uri);
     RawClient client(f.port);
@@ -402,6 +515,45 @@
   }
   // Not even RequestStarted runs for an unclaimed request; the connection is just closed.
   EXPECT_EQ(f.journal.Count("started"), 0u);
+}
+
+TEST(HttpServerTest, ATokenDroppedInsideItsHandlerLetsTheReplyGoOut) {
+  ServerFixture f;
+  f.Listen();
+  RawClient client(f.port);
+  ASSERT_TRUE(client.Send(Post("/defer?DROP=1", "kept") + Post("/echo", "next")));
+  for (const char* want : {"kept", "next"}) {
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, want);
+  }
+  EXPECT_TRUE(f.journal.Has("first deferral granted"));
+}
+
+TEST(HttpServerTest, ATokenDroppedAfterItsHandlerClosesTheConnectionWithoutAReply) {
+  ServerFixture f(OneThreadLimits());
+  f.Listen();
+  RawClient client(f.port);
+  ASSERT_TRUE(client.Send(Post("/defer?ID=7", "lost")));
+  auto token = f.module.deferred.Take();
+  ASSERT_NE(token, nullptr);
+  // The only thread serves this request, so the handler that took the token has returned.
+  RawClient bystander(f.port);
+  ASSERT_TRUE(bystander.Send(Post("/echo", "before")));
+  ASSERT_TRUE(bystander.ReadReply().has_value());
+
+  token.reset();
+  std::string received;
+  EXPECT_TRUE(client.WaitClosed(&received));
+  EXPECT_EQ(received, "");
+  ASSERT_TRUE(f.WaitDisconnects(1));
+  EXPECT_TRUE(f.journal.Has("closed"));
+  const auto infos = f.LastInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].uri, "/defer?ID=7");
+  EXPECT_EQ(infos[0].received_length, 4u);
+  ASSERT_TRUE(bystander.Send(Post("/echo", "after")));
+  EXPECT_TRUE(bystander.ReadReply().has_value());
 }
 
 TEST(HttpServerTest, MalformedRequestsCostOnlyTheirOwnConnection) {
@@ -825,6 +977,40 @@
   for (auto& client : held) EXPECT_TRUE(client->ReadReply().has_value());
 }
 
+TEST(HttpServerTest, DeferredRepliesHoldNoThread) {
+  constexpr int kDeferred = 40;
+  ServerFixture f(OneThreadLimits());
+  f.Listen();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kDeferred; ++i) {
+    clients.push_back(std::make_unique<RawClient>(f.port));
+    ASSERT_TRUE(clients.back()->Send(Post("/defer", "wait " + std::to_string(i))));
+  }
+  // One thread can hand out all 40 tokens only if no handler keeps it.
+  std::vector<std::unique_ptr<DeferredReply>> tokens;
+  for (int i = 0; i < kDeferred; ++i) {
+    tokens.push_back(f.module.deferred.Take());
+    ASSERT_NE(tokens.back(), nullptr);
+  }
+  RawClient quick(f.port);
+  ASSERT_TRUE(quick.Send(Post("/echo", "quick")));
+  ASSERT_TRUE(quick.ReadReply().has_value());
+
+  // Newest first and from a foreign thread; each client still gets its own reply.
+  std::thread resumer([&] {
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+      (*it)->Resume([](HttpConnection&, HttpRequest&, HttpResponse& response) { response.body += " done"; });
+    }
+  });
+  resumer.join();
+  for (int i = 0; i < kDeferred; ++i) {
+    const auto reply = clients[static_cast<std::size_t>(i)]->ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "wait " + std::to_string(i) + " done");
+  }
+  EXPECT_EQ(f.module.max_in_flight_.load(), 1);
+}
+
 TEST(HttpServerTest, StopListeningClosesEveryConnectionAndWaitsForHandlers) {
   ServerFixture f;
   f.Listen();
